The remote cancel latency benchmark reports its mean time and the worst latency, so one slow cancel cannot be told from many moderately slow ones. Have it also report the median and 90th percentile latency in microseconds, as counters named median_us and p90_us.

BM_RemoteCancelLatency measures one latency per iteration, hands it to SetIterationTime and folds it into worst with std::max. After the loop only worst_us remains as a counter, and the benchmark library shows the averaged iteration time beside it. The individual values are gone by then, so the output holds an average and an extreme, but nothing about how the latencies are spread between them.

That matters because a cancel depends on thread wake-ups, where a single scheduling delay can dominate an average. Take a run of 40 iterations in which 39 cancels take 40 us and one takes 4000 us. Today it shows a mean of 139 us and worst_us of 4000, which does not say what a typical cancel costs. With the two counters, median_us and p90_us are both 40, so the slow cancel is clearly an outlier. If instead 35 cancels take 40 us and five take 832 us, the mean is again 139 us, but p90_us is 832 and shows a recurring delay.

I keep the latencies in a std::vector, sort it once after the loop, and read both values through a small percentile helper. The library's own statistics work across repetitions of a whole benchmark, not across the iterations of one run, so they would summarise means and hide the same detail. I choose the nearest-rank definition because every reported value is then a latency that was really measured. Computing the rank in integers also avoids rounding trouble: for 40 samples, the median is the 20th value and the 90th percentile is the 36th.

When the first open fails, the loop ends with no samples, so the helper has to return 0 for an empty vector instead of indexing it. I leave the computation of worst_us and the iteration time as they are, so their values stay comparable with earlier runs. The sort runs after the loop and the iteration time is set by hand, so it adds nothing to the measured latency. A check of the helper should pin down the empty vector, a single sample, and the 40-sample ranks.

@@ -54,6 +54,14 @@
     std::uint64_t resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Opening a 1 GiB resource returns once the answer has begun, holding little of it.
@@ -119,7 +127,8 @@
 // the program will run it. Read loop (arg 0): a 1 GiB transfer paused with its buffer full, then
 // read by the worker at full speed, each read refilling the buffer as it drains. Blocked (arg
 // 1): the worker waits in a read for a body that comes one byte every 5 s. The iteration time
-// is that latency alone.
+// is that latency alone; the counters give its median, 90th percentile and worst, since one slow
+// wake-up can hide the usual latency in the mean.
 void BM_RemoteCancelLatency(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool blocked = state.range(0) == 1;
@@ -127,6 +136,7 @@
     StartInternetClient();
     CInternetSession session;
     double worst = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         std::unique_ptr<CStdioFile> file = session.OpenURL(url.c_str());
         char block[4096];
@@ -153,9 +163,13 @@
         worker.join();
         const std::chrono::duration<double> latency = ended - cancelled;
         worst = std::max(worst, latency.count());
+        latencies.push_back(latency.count());
         state.SetIterationTime(latency.count());
         file->SetStepControl(nullptr);
     }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = percentile(latencies, 50) * 1e6;
+    state.counters["p90_us"] = percentile(latencies, 90) * 1e6;
     state.counters["worst_us"] = worst * 1e6;
 }
 BENCHMARK(BM_RemoteCancelLatency)
